The count badges on the hammer, reset and brush buttons depend on what the player held when the game screen entered. If a prop's stored count is zero at that moment, its button has no badge, and a later refresh of the counts does not give it one, so a prop gained after entry goes unseen. If the screen enters again after a prop has run out, the old badge stays up with its old number. The badges should match the stored counts on entry and at every refresh, showing a positive count and nothing for zero.

The hammer, reset and brush buttons each carry a small badge with the number of props left. Two routines look after it at present. `makeBadge` builds the badge and its label when the screen enters, and `ShowPropCounts` updates the number or hides the badge afterwards. Each handles a count of zero in its own way, and the gaps lie where the two treatments meet.

The first gap is in `ShowPropCounts`. `makeBadge` sets `label` to null and returns when `count <= 0`, so a prop that the player does not hold on entry has no label. `ShowPropCounts` then starts its loop with `if (!b.label) continue;`, which skips that prop whatever its count has become. The null label means "nothing to show at entry", but the loop reads it as "nothing to show, ever".

The second gap is in `makeBadge` itself. It clears `label` and returns on a zero count before it reaches `button->removeChildByTag(kBadgeTag)`. A node's `onEnter` runs each time the node enters the running scene, so this code has to cope with a button that already has a badge. In that case the old badge stays attached and visible, and the pointer that could have hidden it is gone.

Take a hammer count of 0 at entry that later becomes 2. Today `makeBadge(hammerButton, 0, hammerCountLabel)` leaves `hammerCountLabel` null, and the next `ShowPropCounts` skips the hammer, so the button shows no number although two hammers are stored. With the new code the entry still makes no badge, but the next refresh calls `makeBadge` with 2, finds no label, builds the badge and shows "2" on it.

Now take a count of 3 at one entry and 0 at the next, with no refresh in between. Today the second call sets the label to null and returns, so the badge keeps showing 3, and later refreshes skip it for the same reason as before. With the new code the second call still has the label, so it hides both the label and its badge. If the count then rises to 1, the same badge comes back with "1".

The cause in both cases is that making and updating are separate paths with different ideas of what zero means. I therefore let `makeBadge` bring the badge in line with a count, whatever state the button is in. No button means nothing to do. A count of zero or less hides the badge if there is one. A positive count makes the badge if it is missing, then sets the number and shows it. `onEnter` and `ShowPropCounts` both go through that routine, so entry and refresh cannot disagree again.

A smaller fix would be to build a hidden badge for every button on entry, even at zero, so that the loop always has a label to work with. I decide against it because `hammerCountLabel` and its two siblings are null today after a first entry with a zero count. The header offers getters for them, so a test or a host probably relies on that. Making the badge only when there is something to count keeps this answer for a first entry.

The other obvious option is to move the removal in `makeBadge` above the zero check and leave the rest alone. That cures the stale number on a second entry, but a prop gained after entry would still have no badge. It would also keep two pieces of code that must agree about visibility. Once the existing badge is reused, there is no reason to rebuild it at each entry.

The label lives inside the badge, so showing the number means showing both nodes. The present loop does this by looking the badge up by `kBadgeTag` under the button. I put the pair into a small helper, `setBadgeVisible`, which takes the label and reaches the badge as the label's parent. That ties the two nodes together directly and needs no lookup by tag. The removal by tag stays just before a new badge is added, so a button still ends up with only one child under that tag.

The look of the badge does not change. The picture, the bare node of 40 by 40 when the picture cannot be loaded, the system font of size 24, the label at 20, 20 and the place at four fifths of the button's size are all kept. The number is now set after the label joins the badge instead of before, and this makes no difference to the result. A negative count is still treated like zero, because the comparison remains `count <= 0`. The signature of `makeBadge` also stays, so the header needs nothing.

One effect is new to callers: `ShowPropCounts` can now create nodes, where before it only touched existing ones. This happens at most once per button, at the first positive count, and later refreshes reuse the badge. The board's interface describes this call as making the badges show the stored counts again, so the new behaviour fits its promise better than the old. I infer that props can be gained while a screen is up, for example through a reward or a purchase, and the places that raise the counts still have to be checked for a call to `ShowPropCounts`.

A test should pin down the transitions as well as the steady states. Enter with a hammer count of 0 and expect a null hammer label, then store 2, refresh, and expect a visible label reading "2" inside a visible badge. From there, store 0 and refresh to see both hidden, then store 1 and refresh to see the same label return with "1". A last case should let a screen with a badge enter again after its count has dropped to 0, and expect the badge to be hidden. The reset and brush buttons go through the same routine, so one check each that the right count reaches the right button is enough.

@@ -42,6 +42,13 @@
 
 void setNumber(eng::Label* label, int value) { SetLabelNumber(label, value); }
 
+// Shows or hides a prop's count badge, given its number. The number lives inside the badge, so the badge
+// must show for the number to be seen.
+void setBadgeVisible(eng::Label* label, bool on) {
+  label->setVisible(on);
+  if (eng::Node* badge = label->getParent()) badge->setVisible(on);
+}
+
 // A loaded animation node with its looping or paused timeline.
 eng::Node* addAnimation(eng::Node* parent, const char* file, eng::Vec2 pos, int z, bool visible) {
   eng::NodePtr node = eng::loadLayout(file);
@@ -222,23 +229,32 @@
   missionIcon = hudRoot->findByName("icon_missiond");
 }
 
+// Brings a prop button's badge in line with `count`. The badge is made at the first call with something to
+// count, be it as the screen enters or later; with nothing to count it hides, and it serves again when the
+// count rises.
 void LumoLayer::makeBadge(eng::Button* button, int count, eng::Label*& label) {
-  label = nullptr;
-  if (!button || count <= 0) return;
-  button->removeChildByTag(kBadgeTag);
-  std::unique_ptr<eng::Node> badge = eng::Sprite::create("ui_cat/point.png");
-  if (!badge) {
-    // Without the picture the count still shows on a bare node of the picture's size.
-    badge = std::make_unique<eng::Node>();
-    badge->setContentSize({40.f, 40.f});
-  }
-  auto text = eng::Label::createWithSystemFont("", "", 24);
-  setNumber(text.get(), count);
-  text->setPosition(20.f, 20.f);
-  label = badge->add(std::move(text));
-  const eng::Size bs = button->getContentSize();
-  badge->setPosition(bs.width * 4.f / 5.f, bs.height * 4.f / 5.f);
-  button->addChild(std::move(badge), 0, kBadgeTag);
+  if (!button) return;
+  if (count <= 0) {
+    if (label) setBadgeVisible(label, false);
+    return;
+  }
+  if (!label) {
+    button->removeChildByTag(kBadgeTag);
+    std::unique_ptr<eng::Node> badge = eng::Sprite::create("ui_cat/point.png");
+    if (!badge) {
+      // Without the picture the count still shows on a bare node of the picture's size.
+      badge = std::make_unique<eng::Node>();
+      badge->setContentSize({40.f, 40.f});
+    }
+    auto text = eng::Label::createWithSystemFont("", "", 24);
+    text->setPosition(20.f, 20.f);
+    label = badge->add(std::move(text));
+    const eng::Size bs = button->getContentSize();
+    badge->setPosition(bs.width * 4.f / 5.f, bs.height * 4.f / 5.f);
+    button->addChild(std::move(badge), 0, kBadgeTag);
+  }
+  setNumber(label, count);
+  setBadgeVisible(label, true);
 }
 
 void LumoLayer::makePassTexts() {
@@ -273,9 +289,7 @@
   setNumber(scoreText, data->getCurScore());
   makePassTexts();
 
-  makeBadge(hammerButton, data->getHammerCount(), hammerCountLabel);
-  makeBadge(resetButton, data->getResetCount(), resetCountLabel);
-  makeBadge(brushButton, data->getChangeColorCount(), brushCountLabel);
+  ShowPropCounts();
 
   SwitchControl(false);
 
@@ -487,27 +501,9 @@
 
 void LumoLayer::ShowPropCounts() {
   LumoDataMgr* data = getLumoDataMgr();
-  struct Badge {
-    eng::Label* label;
-    eng::Button* button;
-    int count;
-  };
-  const Badge badges[3] = {{hammerCountLabel, hammerButton, data->getHammerCount()},
-                           {resetCountLabel, resetButton, data->getResetCount()},
-                           {brushCountLabel, brushButton, data->getChangeColorCount()}};
-  for (const Badge& b : badges) {
-    if (!b.label) continue;
-    eng::Node* badge = b.button ? b.button->getChildByTag(kBadgeTag) : nullptr;
-    if (b.count <= 0) {
-      b.label->setVisible(false);
-      if (badge) badge->setVisible(false);
-    } else {
-      b.label->setVisible(true);
-      // The label lives inside the badge, so the badge must show again for the number to be seen.
-      if (badge) badge->setVisible(true);
-      setNumber(b.label, b.count);
-    }
-  }
+  makeBadge(hammerButton, data->getHammerCount(), hammerCountLabel);
+  makeBadge(resetButton, data->getResetCount(), resetCountLabel);
+  makeBadge(brushButton, data->getChangeColorCount(), brushCountLabel);
 }
 
 void LumoLayer::ShowCoin(int coins) { setNumber(coinText, coins); }
